DecodePng returns what a PNG says of its colours beside the pixels, and a back-end tags the picture from it. Nothing in the PNG decoder tests checks those values, so a lost or misread gamma would shift the colours on screen while the tests stay green.

Please cover the gamma, the chromaticities and the sRGB mark: they should come out as stored and leave the pixels alone, a file without them should report none, and a gamma chunk with a bad CRC should be dropped. An interlaced picture should also report the same colours as its plain twin.

DecodePng fills a PngPicture, and one of its members is colour, a PngColour with the inflated profile, an sRGB flag, the gamma times 100000 and the four chromaticity points. The back-end tags the picture from these values. The comparison of an interlaced file with its plain twin ends at argb and has_alpha, so nothing there looks at colour. A wrong value in that member would show up as a picture in slightly wrong colours, which is hard to trace back to the decoder.

The pairwise test is the cheapest place to begin. It already decodes the same picture written both ways, and the two files should carry the same colour chunks because only the interlace option differs. Suppose the interlaced path returned a gamma of 0 where the plain path returned 45455. With equal pixels and equal alpha flags, the present checks pass. Comparing the colour members as well makes that case fail, and the trace names the kind and the size.

That comparison cannot tell whether the values are right, because both decodes could lose the gamma in the same way. It also depends on whatever chunks ImageMagick chooses to write. I therefore also want a file whose chunks I choose. Made::Rgb already supplies a small picture, and its Png function takes chunks to put between IHDR and the image data, which is where gAMA, cHRM and sRGB belong. Asking ImageMagick for particular chunks through options would be less direct, and it would give me no way to break a CRC.

For the gamma I store 50000 rather than 45455, the usual value for sRGB. A decoder that filled in an sRGB default would pass with 45455, but it fails with 50000. The expected result is a gamma of 50000 with no profile, no sRGB flag and no chromaticities. The pixels must equal those of the file without the chunk, because the decoder gives samples as stored and leaves the gamma for the back-end to apply. The file without colour chunks needs its own direct checks, since it is the baseline for the others: an empty profile, a gamma of 0 and both flags false.

The damaged case follows from the contract of DecodePng, which drops ancillary chunks with bad CRCs, except for a colour profile. Damaged flips the lowest bit of one byte, and the last byte of a chunk belongs to its CRC, so the stored 50000 stays readable while the checksum is wrong. A decoder that used the value anyway would report 50000 where 0 is expected. I leave the profile out of this case, because its rule is the opposite one.

For the chromaticities, the chunk holds eight big-endian numbers: white, red, green and blue, each with x before y. I build the chunk and the expected points from the same integers, so that the two cannot drift apart. White is stored as 31270 and 32900 and must come back as 0.3127 and 0.329. The eight numbers are all different, so a swapped axis or a swapped colour fails. This file keeps the gamma chunk too, which shows that the two kinds of chunk do not displace each other.

The sRGB case needs more care. libpng may derive a gamma and chromaticities from an sRGB chunk, and the interface only says that srgb marks the presence of the chunk. I therefore check the flag and the unchanged pixels there, and make no claim about the other members. Demanding a gamma of 0 or of 45455 would pin down something that the contract does not state.

Both tests need the same field-by-field comparison, and PngColour declares no equality operator, so one helper in the test file serves them. It compares the points with a tolerance of 1e-6, which is far below the stored step of 1e-5 but forgives a different way of dividing. It skips the points unless both sides have them, since they mean nothing otherwise, and a mismatch in the flag itself has already been reported by then. The comments that summarise the file and the interlaced test should mention colours as well.

@@ -1,5 +1,6 @@
 // Our PNG decoder on its own: interlaced pictures of every kind, the damage libpng lets
-// pass, APNG frames, and the corpus, against ImageMagick's decode.
+// pass, what a file says of its colours, APNG frames, and the corpus, against ImageMagick's
+// decode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,21 @@
 constexpr Size kWhole{1 << 20, 1 << 20};  // nothing is reduced for it
 
 Pixels AsPixels(const PngPicture& p) { return {p.size.width, p.size.height, p.has_alpha, p.argb}; }
+
+void ExpectSameColour(const PngColour& a, const PngColour& b) {
+  EXPECT_EQ(a.icc, b.icc);
+  EXPECT_EQ(a.srgb, b.srgb);
+  EXPECT_EQ(a.gamma, b.gamma);
+  EXPECT_EQ(a.chromaticities, b.chromaticities);
+  // The points mean something only where there are chromaticities.
+  if (!a.chromaticities || !b.chromaticities) return;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(a.white[i], b.white[i], 1e-6);
+    EXPECT_NEAR(a.red[i], b.red[i], 1e-6);
+    EXPECT_NEAR(a.green[i], b.green[i], 1e-6);
+    EXPECT_NEAR(a.blue[i], b.blue[i], 1e-6);
+  }
+}
 
 // Big-endian, as PNG stores every 32-bit field.
 std::string Be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -130,7 +146,7 @@
 };
 
 // Each kind and size is written interlaced and not. The interlaced decode must match ImageMagick
-// to 38 dB and equal the plain decode exactly, pixels and alpha flag alike.
+// to 38 dB and equal the plain decode exactly in pixels and alpha flag, and report its colours.
 TEST(PngInterlaced, EveryKindAsImageMagickAndTheSameNotInterlaced) {
   Maker maker;
   // 1 x 1 and 2 x 3 leave most passes empty; 7 x 9 and 33 x 17 leave part bytes.
@@ -161,6 +177,7 @@
       const PngPicture rows = DecodePng(ReadBytes(plain), kWhole);
       EXPECT_EQ(ours.argb, rows.argb);
       EXPECT_EQ(ours.has_alpha, rows.has_alpha);
+      ExpectSameColour(ours.colour, rows.colour);
     }
   }
 }
@@ -291,6 +308,49 @@
   }
 }
 
+TEST(PngColourChunks, GivenBesideThePixelsAsStored) {
+  const Made m = Made::Rgb(16, 12);
+  const std::string idat = Chunk("IDAT", Deflated(m.rows));
+  const PngPicture none = DecodePng(m.Png(idat), kWhole);
+  EXPECT_TRUE(none.colour.icc.empty());
+  EXPECT_FALSE(none.colour.srgb);
+  EXPECT_EQ(none.colour.gamma, 0u);
+  EXPECT_FALSE(none.colour.chromaticities);
+
+  // Not sRGB's 45455, which could be a default.
+  PngColour expected;
+  expected.gamma = 50000;
+  const std::string gama = Chunk("gAMA", Be32(50000));
+  const PngPicture gamma = DecodePng(m.Png(idat, gama), kWhole);
+  ExpectSameColour(gamma.colour, expected);
+  EXPECT_EQ(gamma.argb, none.argb);
+  // With its CRC wrong the chunk is dropped, though its value can still be read.
+  const PngPicture dropped = DecodePng(m.Png(idat, Damaged(gama, gama.size() - 1)), kWhole);
+  ExpectSameColour(dropped.colour, none.colour);
+  EXPECT_EQ(dropped.argb, none.argb);
+
+  std::string points;
+  const auto add = [&points](double (&point)[2], std::uint32_t x, std::uint32_t y) {
+    points += Be32(x) + Be32(y);
+    point[0] = x / 100000.0;
+    point[1] = y / 100000.0;
+  };
+  expected.chromaticities = true;
+  // In cHRM's order.
+  add(expected.white, 31270, 32900);
+  add(expected.red, 64000, 33000);
+  add(expected.green, 21000, 71000);
+  add(expected.blue, 15000, 6000);
+  const PngPicture both = DecodePng(m.Png(idat, gama + Chunk("cHRM", points)), kWhole);
+  ExpectSameColour(both.colour, expected);
+  EXPECT_EQ(both.argb, none.argb);
+
+  // sRGB may bring a gamma and chromaticities of its own, so only its flag is checked.
+  const PngPicture srgb = DecodePng(m.Png(idat, Chunk("sRGB", std::string(1, '\0'))), kWhole);
+  EXPECT_TRUE(srgb.colour.srgb);
+  EXPECT_EQ(srgb.argb, none.argb);
+}
+
 // What each APNG frame decodes to with a box of its own size: itself, not reduced.
 void ExpectFramesWhole(const Apng& apng) {
   for (const ApngFrame& frame : apng.frames) {
